CountColorUsage handles only 8-bit and 24-bit images. A 4-bit image gets false and leaves the palette with all-zero usage counts, although remapping already handles 4-bit images. Palette merging relies on these counts, so the colours of a 16-colour image enter a merge as if no pixel used them. Please count colour usage for 4-bit images as well, so that every pixel adds to its nearest palette entry and padding in the row is ignored. The call then returns true for them, and merges that include such images may turn out differently. Results for 8-bit and 24-bit images must stay the same.

CountColorUsage first sizes usageCounts to the palette and fills it with zeros, and then it checks the image. The depth check lets only 8 and 24 through, so a 4-bit image gets false and the zeros stay behind. Nothing in those lines suggests that 4-bit pixels are hard to count. The function simply has no code that unpacks two colour indices from one byte.

The gap matters because of how the counts are used. The merging code calls CountColorUsage only when a source palette's usageCounts is empty, and it ignores the return value. After a refusal the vector is no longer empty, just all zero, so a later merge does not try again. The merge then probably ranks the colours of that image as if they were all equally unused. The remapping code, on the other hand, has a separate path for depth 4, so the program does expect such images to go through palette work.

The 8-bit path already has the right overall shape for this. It counts pixels per colour index, sums the tallies into pixelsOf, and looks up the nearest entry once for each index in use. A 4-bit image differs only in how the indices are read from a row. I therefore keep the summing and the lookup shared and add a second way to fill the tallies. The alternative is a separate branch like the 24-bit one, which searches the palette for every pixel. That would be wasteful when a 4-bit image has at most 16 distinct indices.

To keep the row loop readable, I move the existing byte-counting loops into a helper, TallyByteRow, and put TallyNibbleRow next to it. Both are file-local, so no other file has to declare anything. They share kTallies and an alias for the tally array, and the comment on why neighbouring pixels go to separate tallies moves along with the constant. The row loop then only picks a helper by depth. The byte helper keeps the same grouping and the same tail loop as today, so the 8-bit sums cannot change.

In a 4-bit DIB the left pixel of each pair sits in the high nibble. For pixel x the helper reads byte x / 2 and takes the high nibble when x is even and the low nibble when x is odd. It runs over pixels rather than bytes, which settles the odd-width case without a special tail. The last pixel of an odd row is a high nibble, and the low nibble beside it is never looked at. Using x % kTallies as the tally keeps a run of one colour spread over all four tallies, as the groups do for bytes.

Take a 4-bit image of width 5 and height 1 whose row starts with the bytes 0x12, 0x33 and 0x7F. Its pixels are 1, 2, 3, 3 and 7, and the final F is padding. Today the call returns false and every count is zero. With the new lines, pixelsOf holds 1 for index 1, 1 for index 2, 2 for index 3 and 1 for index 7, and index 15 stays at zero. If the palette holds the image's own 16 colours, all distinct and in the same order, usageCounts shows those same numbers and the call returns true.

For comparison, take an 8-bit row of width 10 in which every pixel has index 7. The two groups add 2 to each of the four tallies, and the tail adds 2 more to tally 0. The sum is 4 + 2 + 2 + 2 = 10, both before and after the loops move into the helper.

The lookup loop runs over 256 table entries today. A 4-bit header describes at most 16 colours, and a nibble cannot exceed 15, so I bound the loop by 1 << depth. That gives 16 for depth 4 and 256 for depth 8. The pixelsOf check would skip the higher entries anyway, so this does not alter any count. It does make the loop match the table that the image really has.

One assumption still has to be checked: PixelPtr(0, y) must give the start of a row for 4-bit images too. The row loop passes x = 0, so no scaling of x by the depth is involved, and the row stride is probably derived from the bit count. An empty palette needs no new handling, because the existing count lambda already ignores a nearest index of -1. Depths such as 1, 16 and 32 are still refused with zeroed counts.

A test should build a 4-bit image of odd width with a nonzero padding nibble, and expect true together with the exact count for each entry. A second row with different pixels would also confirm the row stride. One case should give two table indices the same colour and expect both counts on the first matching entry. An 8-bit image whose width is not a multiple of 4 should keep its present counts, which guards the moved loops. A merge with a 4-bit source is worth a look as well, since its outcome may change now that real counts reach it.

@@ -8,6 +8,37 @@
 #include "graphics/SystemPalette.h"
 
 namespace mapvine {
+
+namespace {
+
+// How often each colour index occurs. Neighbouring pixels go to separate tallies, so that a run
+// of one colour does not make every count wait for the one before it.
+constexpr int kTallies = 4;
+using IndexTallies = std::array<std::array<int, 256>, kTallies>;
+
+// Counts one row of an 8-bit image: one colour index per byte.
+void TallyByteRow(const std::uint8_t* row, int width, IndexTallies& tallies) {
+  int x = 0;
+  // For width 10, groups start at x = 0 and 4, and pixels 8 and 9 go to tally 0 in the tail
+  // loop.
+  for (; x + kTallies <= width; x += kTallies) {
+    for (int t = 0; t < kTallies; ++t) ++tallies[t][row[x + t]];
+  }
+  for (; x < width; ++x) ++tallies[0][row[x]];
+}
+
+// Counts one row of a 4-bit image: two colour indices per byte, the left pixel in the high nibble.
+void TallyNibbleRow(const std::uint8_t* row, int width, IndexTallies& tallies) {
+  for (int x = 0; x < width; ++x) {
+    // For width 5, the last pixel is the high nibble of byte 2; the low nibble there is padding
+    // and is not counted.
+    const int pair = row[x / 2];
+    const int index = x % 2 == 0 ? pair >> 4 : pair & 0x0F;
+    ++tallies[x % kTallies][index];
+  }
+}
+
+}  // namespace
 
 bool CDIBPal::CreateFromImage(const CDIB& image) {
   if (!image.HasHeader()) return false;
@@ -115,7 +146,7 @@
   usageCounts.assign(static_cast<std::size_t>(ColorCount()), 0);
   if (!image.HasHeader()) return false;
   const int depth = image.BitCount();
-  if (depth != 8 && depth != 24) return false;
+  if (depth != 4 && depth != 8 && depth != 24) return false;
 
   // `nearest` is -1 only when the palette has no entries, and then nothing is counted.
   const auto count = [this](int nearest, int pixels) {
@@ -131,26 +162,23 @@
     return true;
   }
   // Count each colour index first: only the indices in use are looked up.
-  // Neighbouring pixels go to separate tallies, so that a run of one colour
-  // does not make every count wait for the one before it.
-  constexpr int kTallies = 4;
-  std::array<std::array<int, 256>, kTallies> tallies{};
+  IndexTallies tallies{};
   for (int y = 0; y < image.GetHeight(); ++y) {
     const std::uint8_t* row = image.PixelPtr(0, y);
-    int x = 0;
-    // For width 10, groups start at x = 0 and 4, and pixels 8 and 9 go to tally 0 in the tail
-    // loop.
-    for (; x + kTallies <= width; x += kTallies) {
-      for (int t = 0; t < kTallies; ++t) ++tallies[t][row[x + t]];
+    if (depth == 4) {
+      TallyNibbleRow(row, width, tallies);
+    } else {
+      TallyByteRow(row, width, tallies);
     }
-    for (; x < width; ++x) ++tallies[0][row[x]];
   }
   std::array<int, 256> pixelsOf{};
   for (const auto& tally : tallies) {
     for (int i = 0; i < 256; ++i) pixelsOf[i] += tally[i];
   }
   const std::uint8_t* table = image.HeaderBlock() + dib::kColorTable;
-  for (int i = 0; i < 256; ++i) {
+  // One table entry per possible index: 16 at 4 bits, 256 at 8 bits.
+  const int indexCount = 1 << depth;
+  for (int i = 0; i < indexCount; ++i) {
     const std::uint8_t* e = table + 4 * i;
     // For example, 500 pixels of index 7 need one lookup that adds 500 to the nearest entry's
     // count.
